A host-name lookup that the Windows HTTP client makes for itself is not held to the exchange's time limit. When a redirect has to be checked against the agent's own network, or when the connection does not report its peer address after an answer, a slow name server can hold the request long past `Options::timeout`. These lookups should end when the limit does, and the request should then fail with an error that says the lookup of that host ran out of time. A hop whose lookup does not finish must not go ahead unchecked. Lookups that finish in time should give the results they give today.

`Options::timeout` is documented as covering the whole exchange: connecting, TLS, sending, redirects and reading the answer. `Perform` receives the end of that period as `deadline`, but it calls `Resolve` in two places without passing it on. The first is before a hop with `mayReachOwnNetwork` false connects directly. The second is after an answer, when `WinHttpQueryOption` cannot supply the connection information and `NamesOwnNetwork` does not settle the matter from the name alone.

`Resolve` is synchronous. It walks a list of addresses, frees it with `FreeAddrInfoW` and returns a `Resolved`, and its only argument is the host name. While the system waits for a name server that does not respond, the calling thread waits too, and no comparison with `deadline` happens until the lookup gives up by itself. Requests on one client are serialised, so a single stuck lookup also delays the next request that wants the same client.

Take the default limit of 60 s, a first answer that arrives after 2 s with a redirect, and a lookup of the new host that takes 75 s. Under the present lines the `if` that calls `Resolve` finishes about 77 s into the exchange, 17 s after the limit, and only then can anything notice the overrun. Under the new lines the caller stops waiting at 60 s. The hop fails with "timed out looking up", the host name, and ": the exchange's limit of 60 s ran out".

The second example is a lookup that takes 30 ms and finds a loopback address for a redirect that may not go there. Today `firstOwn` is not empty and the hop is refused through `OwnNetworkRefusal`. With the change the worker finishes well before `deadline`, `firstOwn` holds the same address, and the refusal is built from the same two arguments.

`CallWithin` already deals with this kind of problem for WinHTTP calls. It starts a thread, waits on a condition variable until the deadline, and walks away if the call has not ended. However, it is tied to a request handle, a function pointer that takes only that handle, and a `DWORD` result, none of which fits a lookup. I therefore separate the waiting from the request: `FinishedBy` takes any piece of work and reports whether it ended by the deadline, and `CallWithin` becomes a thin user of it.

The obvious alternative is a second thread routine just for lookups. That would duplicate the most delicate part of this code, namely the hand-over of ownership to `CreateThread`, the stages and the fallback when no thread can be created. An asynchronous lookup from the system would be another route, but it would bring its own completion and cancellation rules beside a mechanism that is already here. Checking the clock after `Resolve` returns would not help, because the time has been lost by then.

The lifetime of the data matters most, because a lookup that is given up keeps running. The closure in `ResolveWithin` therefore holds its own copy of the host name and a shared pointer to the `Resolved` it fills in. It refers to nothing on the caller's stack and nothing in the client object. The caller reads the result only after `FinishedBy` returns true. On that path the worker has set `kDone` under the mutex, or the work has run on the calling thread itself, so there is no race on the result.

For WinHTTP calls the order of events has to stay as it is. Work that has not started by the deadline is marked `kAbandoned` under the mutex, and the worker checks for that stage before it does anything. Only after `FinishedBy` has returned false does `CallWithin` reset the request handle, which cancels a call already under way. The error code moves into a shared `DWORD`, and `GetLastError` is still read on the thread that made the call, which it must be because the value belongs to the thread.

When `CreateThread` fails, the present code makes the call on the caller's thread and accepts whatever time it takes. I keep that fallback in `FinishedBy`, so a lookup in that state is bounded only by the resolver's own time-outs. Failing the request outright would be stricter, but it would turn a shortage of threads into a new error for WinHTTP calls that can still succeed today.

A lookup that runs out of time must not be mistaken for one that found nothing. An empty `Resolved` has an empty `firstOwn`, and the check before connecting would let the hop through on that basis. `ResolveWithin` therefore returns an optional, and the member function `LookUp` turns the missing value into an error that `Perform` returns before it opens the connection. A name that simply does not resolve still gives an empty `Resolved`, as before, and WinHTTP is left to report it.

After an answer, `NamesOwnNetwork` still comes first, so a host that names a loopback address by itself needs no lookup there. For other hosts, an unfinished lookup ends the hop with the same error. I considered setting `ownNetwork` to false and carrying on, but the exchange has no time left to read a body at that point, and the guess would also feed into the rules for later redirects. An error that names the lookup is more useful than a later complaint about the body.

The new error carries no `ErrorKind`. The kind `kNotSent` does mention lookups that fail temporarily, and a retry policy may send a request again because of it. Here the whole limit has been spent, and on a redirect an earlier hop has already been answered, so calling the request not sent would be misleading. The wording follows the form of the time-out texts that already say the exchange's limit ran out, with `LimitText` supplying the limit.

The costs are small. Each of these lookups now takes a short-lived thread, even when the host is an IP literal, and a lookup given up leaves that thread behind until the system call returns. Because the exchange ends at that point, one exchange leaves at most one such lookup running. An exception thrown inside the worker, such as a failed allocation in `Resolve`, would end the process rather than reach the caller. I accept that for a lookup that allocates so little.

The existing time-out tests for sending and receiving are the first check, since those calls now go through `FinishedBy`. Beyond them, a test should pin down that work still running at the deadline makes `FinishedBy` return false promptly, and that work that finishes gives true with its result readable. For the client, a redirect to a name served by a resolver that stays silent should fail near the limit, with the lookup text and no kind. That case needs a controllable name server, so it probably belongs in a Windows-specific test environment. A redirect whose name resolves quickly to a loopback address should still produce the refusal and not the time-out.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -104,14 +105,20 @@
   return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? bytes / sizeof(wchar_t) : 0;
 }
 
-// One blocking WinHTTP call on a request, shared between the caller and the thread that makes it.
-struct PendingCall {
-  enum class Stage { kStarting, kCalling, kDone, kAbandoned };
+// One blocking piece of work, shared between the caller and the thread that does it.
+struct PendingWork {
+  enum class Stage { kStarting, kWorking, kDone, kAbandoned };
+  std::function<void()> work;
   std::mutex mu;
   std::condition_variable changed;
   Stage stage = Stage::kStarting;
-  DWORD error = ERROR_SUCCESS;
 };
+
+// Does `work` on a thread of its own and waits for it until `deadline`: true when it was done,
+// false when the caller gave up on it. Work given up before it started is never done; work under
+// way goes on in the background, so it may touch only what it owns or shares, and the caller may
+// read its results only after true.
+bool FinishedBy(Deadline deadline, std::function<void()> work);
 
 // How long a WinHttpSendRequest may go on past the deadline before it is cut (CallWithin).
 constexpr std::chrono::milliseconds kSendGrace{500};
@@ -129,46 +136,50 @@
 // and ends; it touches nothing but the request. Returns ERROR_SUCCESS or the call's error when the
 // call ended in time.
 std::optional<DWORD> CallWithin(Handle& req, Deadline deadline, RequestCall call) {
-  auto pending = std::make_shared<PendingCall>();
+  auto error = std::make_shared<DWORD>(DWORD{ERROR_SUCCESS});
+  auto work = [error, request = req.get(), call] { *error = call(request) ? ERROR_SUCCESS : ::GetLastError(); };
+  if (FinishedBy(deadline, work)) return *error;
+  req.reset();  // cancels a call under way
+  return std::nullopt;
+}
+
+bool FinishedBy(Deadline deadline, std::function<void()> work) {
+  auto pending = std::make_shared<PendingWork>();
+  pending->work = std::move(work);
   // The thread is the system's own, not std::thread's: under wine, winpthreads' detached threads
   // now and then never ran, or failed to detach with an exception (2 to 4 in 2,400 started from 16
   // threads at once), where CreateThread's did not fail once.
-  struct Work {
-    std::shared_ptr<PendingCall> pending;
-    HINTERNET request;
-    RequestCall call;
-  };
-  auto work = std::make_unique<Work>(Work{pending, req.get(), call});
+  using Shared = std::shared_ptr<PendingWork>;
+  auto held = std::make_unique<Shared>(pending);
   auto run = [](LPVOID arg) -> DWORD {
-    std::unique_ptr<Work> w(static_cast<Work*>(arg));
+    std::unique_ptr<Shared> own(static_cast<Shared*>(arg));
+    PendingWork& p = **own;
     {
-      std::lock_guard<std::mutex> lock(w->pending->mu);
-      if (w->pending->stage == PendingCall::Stage::kAbandoned) return 0;
-      w->pending->stage = PendingCall::Stage::kCalling;
-    }
-    DWORD error = w->call(w->request) ? ERROR_SUCCESS : ::GetLastError();
-    std::lock_guard<std::mutex> lock(w->pending->mu);
-    w->pending->error = error;
-    w->pending->stage = PendingCall::Stage::kDone;
-    w->pending->changed.notify_all();
+      std::lock_guard<std::mutex> lock(p.mu);
+      if (p.stage == PendingWork::Stage::kAbandoned) return 0;
+      p.stage = PendingWork::Stage::kWorking;
+    }
+    p.work();
+    std::lock_guard<std::mutex> lock(p.mu);
+    p.stage = PendingWork::Stage::kDone;
+    p.changed.notify_all();
     return 0;
   };
-  HANDLE thread = ::CreateThread(nullptr, 0, run, work.get(), 0, nullptr);
+  HANDLE thread = ::CreateThread(nullptr, 0, run, held.get(), 0, nullptr);
   if (thread == nullptr) {
-    // No thread to be had: the call is made here, bounded by WinHTTP's own time-outs only.
-    return call(req.get()) ? ERROR_SUCCESS : ::GetLastError();
-  }
-  work.release();  // the thread's now
+    // No thread to be had: the work is done here, bounded only by the time-outs it has of its own.
+    pending->work();
+    return true;
+  }
+  held.release();  // the thread's now
   ::CloseHandle(thread);
 
   std::unique_lock<std::mutex> lock(pending->mu);
-  if (pending->changed.wait_until(lock, deadline, [&] { return pending->stage == PendingCall::Stage::kDone; }))
-    return pending->error;
-  // A thread that has not started the call never will; one that has is cancelled by the close.
-  if (pending->stage == PendingCall::Stage::kStarting) pending->stage = PendingCall::Stage::kAbandoned;
-  lock.unlock();
-  req.reset();
-  return std::nullopt;
+  if (pending->changed.wait_until(lock, deadline, [&] { return pending->stage == PendingWork::Stage::kDone; }))
+    return true;
+  // A thread that has not started the work never will.
+  if (pending->stage == PendingWork::Stage::kStarting) pending->stage = PendingWork::Stage::kAbandoned;
+  return false;
 }
 
 BOOL SendRequest(HINTERNET req) {
@@ -246,6 +257,15 @@
   return out;
 }
 
+// Resolve, given up at `deadline`: nothing when the lookup has not ended by then. GetAddrInfoW
+// takes no time limit and cannot be cancelled, so a lookup given up ends in the background, on
+// its own copy of the name.
+std::optional<Resolved> ResolveWithin(const std::string& host, Deadline deadline) {
+  auto found = std::make_shared<Resolved>();
+  if (!FinishedBy(deadline, [found, host] { *found = Resolve(host); })) return std::nullopt;
+  return *found;
+}
+
 // The kind (client.h) of a WinHTTP failure in the given step of the exchange; null for the others.
 enum class Step { kSend, kBody, kReceive };
 const ErrorKind* KindOf(DWORD code, Step step) {
@@ -314,6 +334,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
   }
 
+  // What `host` resolves to, looked up within the exchange's `deadline`. Error: the limit ran out
+  // first (no kind: a time-out is never worth another try).
+  Result<Resolved> LookUp(const std::string& host, Deadline deadline) const {
+    if (auto found = ResolveWithin(host, deadline)) return *found;
+    return Fail(
+        Format("timed out looking up %s: the exchange's limit of %s ran out", host, LimitText(options_.timeout)));
+  }
+
   // Sets every WinHTTP time-out of `h` to what is left of the exchange; false when nothing is.
   static bool LimitTo(HINTERNET h, std::chrono::steady_clock::time_point deadline) {
     auto left =
@@ -356,8 +384,9 @@
     // network is refused when its name resolves there at all, and checked again on the address
     // the answer came from (a name may resolve anew in between).
     if (!hop.mayReachOwnNetwork && proxy.empty()) {
-      if (Resolved r = Resolve(target.Hostname()); !r.firstOwn.empty())
-        return Fail(rules::OwnNetworkRefusal(target.Hostname(), r.firstOwn));
+      auto found = LookUp(target.Hostname(), deadline);
+      if (!found) return std::unexpected(found.error());  // unchecked, so not connected either
+      if (!found->firstOwn.empty()) return Fail(rules::OwnNetworkRefusal(target.Hostname(), found->firstOwn));
     }
     auto session = Session(proxyServer);
     if (!session) return std::unexpected(session.error());
@@ -442,7 +471,12 @@
         if (answer.ownNetwork && !hop.mayReachOwnNetwork)
           return Fail(rules::OwnNetworkRefusal(target.Hostname(), IpAddressText(peer)));
       } else {
-        answer.ownNetwork = rules::NamesOwnNetwork(target.Hostname()) || Resolve(target.Hostname()).allOwn;
+        answer.ownNetwork = rules::NamesOwnNetwork(target.Hostname());
+        if (!answer.ownNetwork) {
+          auto found = LookUp(target.Hostname(), deadline);
+          if (!found) return std::unexpected(found.error());
+          answer.ownNetwork = found->allOwn;
+        }
       }
     }
 
